The dialog tests say little about where a dialog ends up. The only bounds they set push all four edges out of range symmetrically, so a mix-up between edges would go unnoticed. The only window state they apply is the unused one, on a hidden dialog, so a dialog that ignored all stored states would still pass. Please cover single edges out of range and bounds within range, an unused state on a shown dialog too, and usable states: placement, showing, hiding, and being brought back when stored off the screen or larger than it.

The two placement tests here each use a single input, and both inputs are weak. BoundsBeyondTheToolboxRangeAreKeptAtItsEdge sets Rect32(-40000, -40000, 40000, 40000) and expects Rect32(-32767, -32767, 32767, 32767). AStateWithTheUnusedZoomCodeChangesNothing applies one state with OBWindowState::kUnusedMode to a hidden dialog and expects nothing to move. Both checks are right, but they leave plausible mistakes undetected.

The trouble with the bounds case is its symmetry. Left equals top and right equals bottom, both in the input and in the expected answer. The toolbox Rect lists its edges as top, left, bottom, right, while Rect32 takes left, top, right, bottom, so transposing them is the easiest mistake to make in that conversion. A transposed result of the present input is the same rectangle, and the check cannot tell the difference. Nor does it show that an edge within the range survives when another edge is pinned.

Asymmetric inputs fix that. With Rect32(-40000, 20, 300, 200) only the left edge is out of range, so I expect Rect32(-32767, 20, 300, 200). If left and top were swapped on the way, 20 would turn up on the wrong side and the comparison would fail. Rect32(100, 20, 300, 40000) does the same for the bottom edge and should give Rect32(100, 20, 300, 32767). I also want one rectangle entirely within the range that must come back as it went in.

The existing comment says the low edge is -32767 and not -32768, yet -40000 alone does not probe the boundary. A clamp that only acted on values that do not fit in 16 bits would let -32768 through. Rect32(-32768, 20, 300, 200) settles it: the conversion clamps each edge to -32767 ... 32767, so the expected left edge is -32767. The original symmetric rectangle stays in the table, so nothing that is checked today is lost.

The state test has a more basic gap. A SetWindowState with an empty body would satisfy it, because the test only asks that nothing happens. It also starts from a hidden dialog alone. The state passed in asks for visible, so the test shows that an unused state does not show a dialog, but not that it leaves a shown one on the screen. Running the body for both starting points, with the state always asking for the opposite visibility, covers both directions. For the hidden case that is exactly the present call; for the shown case the state carries false and IsVisible must still be true.

Then there have to be usable states. The contract of SetWindowState is to place the window inside the screen, show or hide it, and then set the mode, skipping only a state that must not be applied. IsApplicable compares the mode with kUnusedMode, which is 3, and framework windows report mode 0. I therefore use 0 as the mode for usable states and give it a name next to the other constants, so that the reader does not have to wonder what a bare 0 means.

For plain placement I derive the stored rectangle from GetScreenBounds rather than hard-coding it, because the screen's size and origin depend on the platform the tests run on. On a screen with its top-left at (0, 0) the stored rectangle is Rect32(40, 60, 240, 160). That leaves room on the left and top in case the implementation allows for a window frame. The hidden dialog should then report exactly that rectangle and stay hidden.

Showing comes afterwards, and there I deliberately compare visibility only. A window system may move a window or add a frame when it first shows it, so an exact comparison of the new bounds after Show would probably test the platform more than the dialog. The file's opening comment should state this rule, since otherwise somebody may later tidy the tests into comparing everything at once. The unused-state case does not conflict with it: it reads the bounds after Show and only asks that they remain as they were.

Off-screen states are the reason the placement step exists: a position saved on a larger or since removed screen must stay reachable. I try one rectangle wholly beyond the lower right corner and one wholly beyond the upper left, both 200 by 100. With a screen of 800 by 800 at the origin, the first is Rect32(900, 900, 1100, 1000). The dialog must come back inside the screen without changing size, because the documented rule only shrinks bounds that are larger than the screen.

A third rectangle extends 50 beyond the screen on every side. Here the size has to change, so I only require the result to lie within the screen. I could call OBKeepOnScreen in the test and compare with its answer, but that would repeat the implementation and pass along any mistake in it. It would also fix whether the frame's widths are taken off first, which the contract leaves open. ContainsRect on the screen's bounds states the property that matters, and it is closed on every edge, so a dialog that fills the screen exactly is accepted.

That containment question is asked twice, so it gets a small static helper in the fixture that compares GetScreenBounds with GetContentBounds of the same dialog. It returns a bool, which keeps the EXPECT at the call and therefore keeps the failing line number useful. The inputs in the bounds table need a word of context in a failure, so that check streams the left and bottom edges, and the unused-state checks stream whether the dialog was shown.

Every iteration makes a new dialog, so no case inherits bounds or visibility from the one before. The exception is the showing and hiding test, which uses one dialog on purpose, since hiding is only meaningful after it has been shown. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the window interface, and the one assumption worth checking on an unusual platform is that its screen is large enough for a 200 by 100 dialog at the chosen offset.

@@ -2,9 +2,10 @@
  * Drives dialogs through real key events, simulated clicks and direct calls, then checks what they
  * send, show or keep. RecordingDialog collects the messages it receives, which separates a key
  * that presses a button from one that closes the window. Keys reach a dialog through the commander
- * target, which the fixture's Show sets by hand and one test leaves to window activation. The last
- * test stands apart and asks the application's modal check about a Qt dialog and an app-modal
- * window in turn.
+ * target, which the fixture's Show sets by hand and one test leaves to window activation. New
+ * bounds are compared exactly only while a dialog is hidden, since a window system may move a
+ * window as it shows it. The last test stands apart and asks the application's modal check about a
+ * Qt dialog and an app-modal window in turn.
  */
 #include "Macintosh/app/OMOmbrelApp.h"
 #include "Macintosh/sheets-dialogs/OMTextualProgressDialog.h"
@@ -21,8 +22,17 @@
 constexpr ResIDT kDialogWithCancel = 1201;
 constexpr ResIDT kProgress = 3800;
 
+// The mode of the states that are to be applied, as framework windows report it.
+constexpr std::int32_t kAppliedMode = 0;
+
 class OMDialogTest : public DialogLayoutTest {
 protected:
+    // Whether no side of the dialog's content sticks out of the area that windows may take.
+    static bool LiesOnScreen(const RecordingDialog& dialog)
+    {
+        return dialog.GetScreenBounds().ContainsRect(dialog.GetContentBounds());
+    }
+
     // Makes the dialog the target explicitly, so the key tests don't depend on the window becoming
     // active. The caller owns the result.
     std::unique_ptr<RecordingDialog> Show(ResIDT viewID)
@@ -112,22 +122,34 @@
 
 TEST_F(OMDialogTest, BoundsBeyondTheToolboxRangeAreKeptAtItsEdge)
 {
-    auto dialog = Make<RecordingDialog>(kDialog);
     // 40000 does not fit in 16 bits. Both ends are pinned at the same distance from zero, so the
-    // low edge is -32767 and not -32768.
-    dialog->SetContentBounds(Rect32(-40000, -40000, 40000, 40000));
-    EXPECT_EQ(dialog->GetContentBounds(), Rect32(-32767, -32767, 32767, 32767));
+    // low edge is -32767 and not -32768, even when -32768 is asked for. Edges within the range stay
+    // where they are; they all differ, so that no two can be mixed up unnoticed.
+    for (const auto& [bounds, kept] :
+         {std::pair{Rect32(-40000, -40000, 40000, 40000), Rect32(-32767, -32767, 32767, 32767)},
+          std::pair{Rect32(-40000, 20, 300, 200), Rect32(-32767, 20, 300, 200)},
+          std::pair{Rect32(100, 20, 300, 40000), Rect32(100, 20, 300, 32767)},
+          std::pair{Rect32(-32768, 20, 300, 200), Rect32(-32767, 20, 300, 200)},
+          std::pair{Rect32(100, 20, 300, 200), Rect32(100, 20, 300, 200)}}) {
+        auto dialog = Make<RecordingDialog>(kDialog);
+        dialog->SetContentBounds(bounds);
+        EXPECT_EQ(dialog->GetContentBounds(), kept) << "left " << bounds.Left() << ", bottom " << bounds.Bottom();
+    }
 }
 
 TEST_F(OMDialogTest, AStateWithTheUnusedZoomCodeChangesNothing)
 {
-    auto dialog = Make<RecordingDialog>(kDialog);
-    const Rect32 before = dialog->GetContentBounds();
-    // The dialog has not been shown, so both its bounds and its hidden state must survive the
-    // call.
-    dialog->SetWindowState(OBWindowState(OBWindowState::kUnusedMode, Rect32(10, 10, 50, 50), true));
-    EXPECT_EQ(dialog->GetContentBounds(), before);
-    EXPECT_FALSE(dialog->IsVisible());
+    for (const bool shown : {false, true}) {
+        auto dialog = Make<RecordingDialog>(kDialog);
+        if (shown)
+            dialog->Show();
+        const Rect32 before = dialog->GetContentBounds();
+        // The state asks for the opposite visibility, so both the bounds and the visibility must
+        // survive the call.
+        dialog->SetWindowState(OBWindowState(OBWindowState::kUnusedMode, Rect32(10, 10, 50, 50), !shown));
+        EXPECT_EQ(dialog->GetContentBounds(), before) << shown;
+        EXPECT_EQ(dialog->IsVisible(), shown);
+    }
 }
 
 TEST_F(OMDialogTest, TheTextualProgressDialogFindsItsTextsAndClosesOnOK)
@@ -140,6 +162,41 @@
     // The click is simulated on the control itself, without mouse events.
     Pane<LControlPane>(*dialog, 1).SimulateHotSpotClick();
     EXPECT_FALSE(dialog->IsVisible());
+}
+
+TEST_F(OMDialogTest, AUsableStatePlacesShowsAndHidesTheDialog)
+{
+    auto dialog = Make<RecordingDialog>(kDialog);
+    const Rect32 screen = dialog->GetScreenBounds();
+    // Well inside the screen, so nothing has to be moved.
+    const Rect32 stored(screen.Left() + 40, screen.Top() + 60, screen.Left() + 240, screen.Top() + 160);
+    dialog->SetWindowState(OBWindowState(kAppliedMode, stored, false));
+    EXPECT_EQ(dialog->GetContentBounds(), stored);
+    EXPECT_FALSE(dialog->IsVisible());
+    for (const bool visible : {true, false}) {
+        dialog->SetWindowState(OBWindowState(kAppliedMode, stored, visible));
+        EXPECT_EQ(dialog->IsVisible(), visible);
+    }
+}
+
+TEST_F(OMDialogTest, AStateStoredOffTheScreenBringsTheDialogBackOntoIt)
+{
+    const Rect32 screen = Make<RecordingDialog>(kDialog)->GetScreenBounds();
+    // Beyond the lower right corner, then beyond the upper left one.
+    for (const Rect32& stored :
+         {Rect32(screen.Right() + 100, screen.Bottom() + 100, screen.Right() + 300, screen.Bottom() + 200),
+          Rect32(screen.Left() - 300, screen.Top() - 200, screen.Left() - 100, screen.Top() - 100)}) {
+        auto dialog = Make<RecordingDialog>(kDialog);
+        dialog->SetWindowState(OBWindowState(kAppliedMode, stored, false));
+        EXPECT_TRUE(LiesOnScreen(*dialog)) << stored.Left();
+        // It fits the screen, so it is moved and not shrunk.
+        EXPECT_EQ(dialog->GetContentBounds().mDimension, stored.mDimension);
+    }
+    // Larger than the screen on every side: only shrinking helps.
+    auto dialog = Make<RecordingDialog>(kDialog);
+    const Rect32 larger(screen.Left() - 50, screen.Top() - 50, screen.Right() + 50, screen.Bottom() + 50);
+    dialog->SetWindowState(OBWindowState(kAppliedMode, larger, false));
+    EXPECT_TRUE(LiesOnScreen(*dialog));
 }
 
 TEST(OMOmbrelAppModalDialogCheckTest, SeesQtsModalDialogsAndAppModalWindows)
